When the bare I2C read or bare power query benchmark gets a bad answer, it records an error but keeps exchanging packets for the rest of its planned iterations. If the probe has stopped answering over HID, every further exchange can wait out a read time-out, so a failed entry may seem to hang. Both benchmarks should end at the first bad answer and still report "bad answer".

BM_BareI2cRead1 and BM_BareGetPower each run a range-for over the benchmark state, do one exchange, check the answer and call state.SkipWithError("bad answer") when the check fails. Nothing leaves the loop after that call. SkipWithError marks the run as failed, but it cannot break out of a range-for that belongs to the caller, and the library expects the caller to do so. The iterator has already taken its iteration count, so the loop body keeps running until that count is used up.

The cost depends on why the answer is bad. If the probe answers with a wrong status, the remaining exchanges are only wasted work. If it has gone silent on the HID path, readReport returns false after its time-out and fills the buffer with zero bytes, so the check sees a first byte of 0 and fails, and the next iteration waits again. On the bulk path a failed transfer throws, which already leaves the loop, so the long wait is mainly a HID problem.

Take the I2C read with 1000 planned iterations and a probe that is silent from the first exchange. The answer is all zeros, so answer[0] is 0 rather than 0x88. With the present lines SkipWithError is called 1000 times, with a read time-out before each call. With the new lines the first all-zero answer records "bad answer" and the loop ends after one exchange. A good answer such as 0x88, 0, 1 and a data byte passes the check in both versions and the loop goes on as before.

A break in each of the two loops would be enough to cure this. However, the loops differ only in their packet and their check, and the same omission sits in both, so I prefer to keep the loop once, in bareLoop, and pass it the packet and a callable that judges the answer. Stopping at a bad answer is then settled in one place for both entries. The predicate is a template parameter, not a std::function, so the compiler can inline it and the timed body stays one exchange plus a few comparisons. The answer vector stays outside the loop, so its storage is still reused between iterations. I state each check positively: size at least 4, first byte 0x88 and status 0 for the read, and size at least 2, first byte 0x84 and status 0 for the power query. These are the exact negations of the present failure conditions, so no answer changes sides.

The benchmark names, the bulk argument and the error text stay as they are, so a script that reads the output has nothing to adapt to. I leave exceptions from the device object alone, because turning them into skipped entries is a separate decision. A check of this change should make the probe silent, run the HID variant of both entries, and confirm that each makes one exchange and reports "bad answer". With a healthy probe both entries should still complete all their iterations.

@@ -126,14 +126,26 @@
 }
 BENCHMARK(BM_PublicI2cRead1)->ArgName("bulk")->Arg(0)->Arg(1);
 
-void BM_BareI2cRead1(benchmark::State& state) {
-    bare_rig rig(state.range(0) != 0);
-    const auto packet = padded({0x88, 0x22, 1, kEeprom});
+// The bare exchange alone, once per iteration, its answer judged by `good`. A bad answer ends
+// the loop: SkipWithError does not leave a range-for by itself, and every further exchange
+// with a probe that went silent would wait out the read time-out.
+template <class Good>
+void bareLoop(benchmark::State& state, bare_rig& rig, const std::vector<unsigned char>& packet, Good&& good) {
     std::vector<unsigned char> answer;
     for (auto _ : state) {
         rig.exchange(packet, answer);
-        if (answer.size() < 4 || answer[0] != 0x88 || answer[1] != 0) state.SkipWithError("bad answer");
-    }
+        if (!good(answer)) {
+            state.SkipWithError("bad answer");
+            break;
+        }
+    }
+}
+
+void BM_BareI2cRead1(benchmark::State& state) {
+    bare_rig rig(state.range(0) != 0);
+    bareLoop(state, rig, padded({0x88, 0x22, 1, kEeprom}), [](const std::vector<unsigned char>& answer) {
+        return answer.size() >= 4 && answer[0] == 0x88 && answer[1] == 0;
+    });
 }
 BENCHMARK(BM_BareI2cRead1)->ArgName("bulk")->Arg(0)->Arg(1);
 
@@ -153,12 +165,9 @@
 
 void BM_BareGetPower(benchmark::State& state) {
     bare_rig rig(state.range(0) != 0);
-    const auto packet = padded({0x84, 0x11});
-    std::vector<unsigned char> answer;
-    for (auto _ : state) {
-        rig.exchange(packet, answer);
-        if (answer.size() < 2 || answer[0] != 0x84 || answer[1] != 0) state.SkipWithError("bad answer");
-    }
+    bareLoop(state, rig, padded({0x84, 0x11}), [](const std::vector<unsigned char>& answer) {
+        return answer.size() >= 2 && answer[0] == 0x84 && answer[1] == 0;
+    });
 }
 BENCHMARK(BM_BareGetPower)->ArgName("bulk")->Arg(0)->Arg(1);
 
